When the quit test for the benchmark program fails, its message often does not say what became of the program. If the benchmark never draws, the failure does not tell whether the program ended, with which code or signal, or still ran at the time limit. If the program file cannot be executed, the reason is lost. A program that ends by itself shortly before SIGTERM is not recognised as such. The failures should state how and when the program ended, or that it still ran, and an end before the signal should fail the test.

The test starts the benchmark program in a child process, waits until it draws, sends SIGTERM and then judges the wait status and the collected output. The judging works, but the knowledge gathered on the way is mostly dropped. By the time the assertions run, `ended` and `status` describe the program's end exactly, yet `ASSERT_TRUE(drew)` prints only "the benchmark never drew:" and the output in `said`. Only the `WIFEXITED` and `WEXITSTATUS` assertions decode anything from `status`, and they come too late to help when the drawing never started.

The wait loop before SIGTERM stops for three different reasons: the program ended, it draws, or `startLimit` has passed after 60 seconds. Two of these lead to the same "never drew" failure, although they call for different investigations. A program that crashed during set-up has a signal number to offer, while one that hangs has none. The loop already separates the two cases through `ended`, so the message only has to carry that distinction.

A failed `execl` is the worst case. The child calls `_exit(127)` straight away and says nothing about the cause. Suppose the program file exists but is not executable. Today the parent prints "the benchmark never drew:" followed by an empty `said`. With the new behaviour, the message says that some 300 ms after its start the program had ended with code 127, and the output below it holds the path with "Permission denied". The child can supply that text with `std::perror`, because `errno` is still the one set by `execl`. This relies on the child's stderr reaching the same pipe as its stdout, which the redirection before `execl` probably ensures.

There is also a gap between drawing and signalling. The test sleeps 300 milliseconds after it has seen the program draw, and then sends SIGTERM if `ended` is false. Nothing looks at the process again after the sleep, so `ended` can be out of date. If the program exits with code 0 during the sleep, `kill` goes to a process that has finished but has not been reaped, and the later loop collects its status as if the signal had caused it. The test then fails because 0 is not 1, which wrongly suggests that the quit handling returned the wrong code. I want one more `waitpid` with `WNOHANG` just before the signal, so that this case fails with a message saying that the program had already ended.

That extra look also makes the test stricter. A program that ended by itself with code 1 and happened to print the expected text would pass today, because the final checks do not know when the end came. After the change it fails. The sound program is not affected: it is started with `--benchmark_min_time=3600`, so it should still be drawing 300 milliseconds after the first sign of it. The new assertion belongs after the one for `drew`, because a program that never drew should be reported as that first.

For the wording I prefer one small helper, `Outcome`, to separate decoding in each assertion. The present `WIFEXITED` message already needs a conditional expression to get at the signal number, and repeating that in several messages would be hard to read. The helper takes `ended`, `status`, the time passed and the event from which it is counted, and returns one sentence. The sentence for the start and the one for SIGTERM then have the same form.

The moment at which each sentence is built matters. The first has to be built before SIGTERM is sent, because `status` may change afterwards. The second has to be built before the fallback that sends SIGKILL, since that `waitpid` overwrites `status` with a death by signal 9 that the test itself caused. In that case `ended` is still false, so the sentence says that the program still ran, for example 10005 ms after SIGTERM. The times are those at which the test looked, not the exact moments of the end, and the phrase "had ended" is chosen to fit that.

The waiting times stay as they are: 60 seconds to begin drawing, and the 300 milliseconds before the signal. The existing conditions stay too, namely that the program drew, that it ended, that it exited rather than died by a signal, and that its code is 1. The failure about running on keeps its 10 seconds wording and gains the measured time.

No separate test is needed for the messages, since they appear only when this test fails. What the test should newly pin down is that the program is alive when SIGTERM is sent. Without that, an exit code of 1 proves little about the quit request.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,17 @@
   return false;
 }
 
+// What had become of the program some time after an event: that it still ran, or how it had
+// ended by its wait status. The failure messages quote it.
+std::string Outcome(bool ended, int status, std::chrono::steady_clock::duration passed, const std::string& event) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  const std::string when = std::to_string(milliseconds) + " ms after " + event + " the program ";
+  if (!ended) return when + "still ran";
+  if (WIFEXITED(status)) return when + "had ended with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return when + "had ended by signal " + std::to_string(WTERMSIG(status));
+  return when + "had the wait status " + std::to_string(status);
+}
+
 TEST(BenchQuitTest, TermWhileABenchmarkDrawsEndsTheProgramWithTheBenchmarkFailed) {
   const std::filesystem::path program = std::filesystem::path(CORVANEX_BINARY_DIR) / "corvanex_bench_entry";
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "no " << program << " (Google Benchmark is not installed)";
@@ -45,23 +57,32 @@
     // An hour of frames: only the quit request ends it in time.
     execl(program.c_str(), program.c_str(), filter.c_str(), "--benchmark_min_time=3600",
           static_cast<char*>(nullptr));
+    // Only a failed start comes here: its reason goes into the output that the test shows.
+    std::perror(program.c_str());
     _exit(127);
   }
   close(output[1]);
   using Clock = std::chrono::steady_clock;
-  const auto startLimit = Clock::now() + std::chrono::seconds(60);
+  const auto started = Clock::now();
+  const auto startLimit = started + std::chrono::seconds(60);
   int status = 0;
   bool ended = false;
   while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && !Draws(pid) && Clock::now() < startLimit)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const bool drew = !ended && Draws(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the benchmark's frames
+  // A program that ended by itself up to here would say nothing about the quit request.
+  if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+  const bool endedBeforeQuit = ended;
+  const std::string beforeQuit = Outcome(ended, status, Clock::now() - started, "its start");
   if (!ended) kill(pid, SIGTERM);
   const auto sent = Clock::now();
   while (!ended && Clock::now() < sent + std::chrono::seconds(10)) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Taken before the SIGKILL below, whose wait status is not the program's own doing.
+  const std::string afterQuit = Outcome(ended, status, Clock::now() - sent, "SIGTERM");
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -70,10 +91,11 @@
   char buffer[4096];
   for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(got));
   close(output[0]);
-  ASSERT_TRUE(drew) << "the benchmark never drew:\n" << said;
-  ASSERT_TRUE(ended) << "the program ran on 10 seconds after SIGTERM:\n" << said;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ":\n" << said;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+  ASSERT_TRUE(drew) << "the benchmark never drew: " << beforeQuit << ":\n" << said;
+  ASSERT_FALSE(endedBeforeQuit) << "the program did not run until SIGTERM: " << beforeQuit << ":\n" << said;
+  ASSERT_TRUE(ended) << "the program ran on 10 seconds after SIGTERM: " << afterQuit << ":\n" << said;
+  ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit: " << afterQuit << ":\n" << said;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << afterQuit << ":\n" << said;
   EXPECT_NE(said.find(std::string(kLongBenchmark) + "/real_time "), std::string::npos) << said;
   EXPECT_NE(said.find("ERROR OCCURRED: 'a quit request (SIGTERM) ended the benchmark program'"), std::string::npos)
       << said;
